The toolkit benchmarks can report a ratio that measures nothing. If the python3 anchor of the prevention check fails, `x_python` comes out as -1, which satisfies the goal of at most 0.5. The dependency scan ignores how its anchor ended, so a failed or timed-out anchor still yields a believable ratio, and a scan that linked no files still counts as a fast one. In these cases the benchmark should end with an error that says what went wrong, and should report no ratio, so that nobody reads a broken run as a met goal.

Both comparisons rest on `x_python`, which is the toolkit's time divided by the anchor's time, with goals of at most 0.5 for the check and at most 1.5 for the scan. That number only means something if both sides did their work. At present neither benchmark makes sure of this, and the two go wrong in different ways.

For the check, `python_seconds` returns -1.0 when the run is not ok, and `BM_CheckPrevention2000` turns any non-positive time into an `x_python` of -1. The sentinel is visible to a careful reader, but it sits on the wrong side of the goal, because -1 is below 0.5. A script or a person comparing the counter with the goal sees a pass. The reason is lost as well, since the captured error output is dropped inside `python_seconds`.

The scan is worse, because it throws away the result of `common::run` altogether. It only takes the time around the call and averages it over three repetitions. Suppose the scan itself takes 1.2 seconds and each anchor run hits the 600 second time-out. The average is then about 600 seconds and the ratio about 0.002, which looks like a splendid result. If the interpreter instead fails within 2 milliseconds, the same scan gets a ratio of about 600, which looks like a terrible regression. Neither number says anything about the toolkit.

The toolkit's side of the scan has a similar gap. The benchmark keeps only the number of nodes, and a file that does not parse stays a node without edges. The header for the Python import reader also says that every file comes back without an answer when its run fails. So a scan whose python3 run failed can still report the full file count while having read no import, and it would probably finish early and look fast.

I want all of these cases to end in the benchmark library's own error state. `SkipWithError` marks the run as failed and carries a message, and returning right after it means that no counters are set. The alternative already present in the code is the sentinel, and I could extend -1 to the scan. That would spread a value which passes an "at most" goal, so I prefer to drop it. Throwing an exception would be harsher than needed, since it would probably stop the other benchmarks in the binary too.

Both anchors are started the same way, with the same interpreter, the same flags and the same 600 second limit, so one helper, `run_anchor`, can serve both. It returns what the script printed and an error text that is empty after a good run. `ProcessResult::ok()` already covers start failure, time-out, cancellation and a non-zero status, so the helper relies on it and only then works out the wording: timed out, did not start, ended by a signal, or exited with a status.

The message should also carry the cause. Python puts the exception on the last line of a traceback, so I strip trailing newlines from the captured error output and keep what follows the last remaining newline. If there is no newline, `rfind` returns `npos`, adding one wraps to zero, and the whole text is kept. For example, when the anchor exits with status 1 and its last line is "MemoryError", the check now gives -1 and the new code gives "the python3 anchor exited with status 1: MemoryError".

A clean exit is not quite enough for the walk anchor. `os.walk` ignores folders it cannot list unless it is given an error handler, so a walk that reads nothing can still finish normally. The script already prints the number of import statements it found, and today nobody reads that number. Each generated module holds three import statements, so with 2000 files the count has to be 6000. I compare against `FILES * IMPORTS_PER_FILE` and report a mismatch as an incomplete walk. Whoever changes the generated sources has to keep that constant in step, which is why it gets a comment.

For the toolkit's scan I check that one known module, `pkg0/mod0.py`, has at least one dependency. Its generated source imports `pkg1.mod1`, which exists in the tree, so a working scan must give it an edge. One file is enough to detect the failure that matters, because the scan uses a single python3 run for all files. Counting every edge would catch more, but it would add work to each iteration and would tie the benchmark to the exact way imports are resolved.

The timing must not shift because of this. Today the graph is a temporary, so its destruction falls inside the measured interval. I hold it in an inner block that closes before the clock is read again, which keeps the destruction in the measurement and adds just one lookup. The test of the result comes after the time is taken. It sits inside the loop, so a failure in any iteration is caught, and returning from there is safe once `SkipWithError` has been called.

In the check benchmark I also keep a guard for an anchor that exits cleanly but prints no usable time. `std::atof` gives 0 in that case, and with the sentinel gone the division would produce infinity. The guard reports an error instead, so the plain `mine / python` that follows always has a positive divisor. Successful runs keep the same counters with the same meaning.

To verify this by hand, I would point `VELK_PYTHON3` at a path that does not exist and check that the scan ends with an error and that neither comparison shows an `x_python`. A script that exits with status 1 should produce the status and its last error line in the check benchmark. A normal run should still show `matches`, `files`, `python_s` and a positive `x_python`. The opening comment needs a sentence on the new behaviour, because it is where a reader learns what the counter means.

@@ -4,7 +4,8 @@
 // the python3 process, file reading and parsing included, as the check reads the file too), and a plain
 // python3 `ast` walk of the same tree for the scan (timed from outside, interpreter start included, as the
 // scan starts one too). The counter x_python is the toolkit's time divided by the anchor's: the goals
-// are at most 0.5 for the check and at most 1.5 for the scan. Then an append to a 40,000-record log.
+// are at most 0.5 for the check and at most 1.5 for the scan. A comparison whose anchor failed, or whose scan
+// linked no files, ends with an error and reports no ratio. Then an append to a 40,000-record log.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/process.h"
@@ -28,6 +30,9 @@
 
 constexpr int INCIDENTS = 2000;
 constexpr int FILES = 2000;
+// What source_tree() writes: the import statements of each module, and a module that imports another of the tree.
+constexpr int IMPORTS_PER_FILE = 3;
+const char* const LINKED_FILE = "pkg0/mod0.py";
 const char* const ACTION = "deploy the api service after changing the database configuration and restart workers";
 
 fs::path bench_root() {
@@ -86,11 +91,35 @@
 print((time.perf_counter() - t0) / reps)
 )";
 
-double python_seconds(const std::vector<std::string>& argv) {
+// One run of an anchor script: what it printed, and why it is no measurement (empty when it ran to its end).
+struct Anchor {
+    std::string out;
+    std::string error;
+};
+
+Anchor run_anchor(const char* script, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {common::python_interpreter(), "-I", "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
     common::ProcessOptions options;
     options.timeout_s = 600;
     const auto r = common::run(common::Sandbox::own, argv, options);
-    return r.ok() ? std::atof(r.out.c_str()) : -1.0;
+    Anchor anchor{r.out, ""};
+    if (r.ok()) return anchor;
+    anchor.error = "the python3 anchor ";
+    if (r.timed_out)
+        anchor.error += "timed out";
+    else if (!r.started)
+        anchor.error += "did not start";
+    else if (r.term_signal != 0)
+        anchor.error += "was ended by signal " + std::to_string(r.term_signal);
+    else
+        anchor.error += "exited with status " + std::to_string(r.exit_code);
+    // The last line of a Python traceback names the exception.
+    std::string why = r.err;
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    why.erase(0, why.rfind('\n') + 1);
+    if (!why.empty()) anchor.error += ": " + why;
+    return anchor;
 }
 
 void BM_CheckPrevention2000(benchmark::State& state) {
@@ -103,11 +132,19 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double mine = total / static_cast<double>(state.iterations());
-    const double python = python_seconds({common::python_interpreter(), "-I", "-c", DIFFLIB_ANCHOR,
-                                          incident_file().string(), ACTION, "3"});
+    const Anchor anchor = run_anchor(DIFFLIB_ANCHOR, {incident_file().string(), ACTION, "3"});
+    if (!anchor.error.empty()) {
+        state.SkipWithError(anchor.error.c_str());
+        return;
+    }
+    const double python = std::atof(anchor.out.c_str());
+    if (python <= 0) {
+        state.SkipWithError("the python3 anchor printed no time");
+        return;
+    }
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["python_s"] = python;
-    state.counters["x_python"] = python > 0 ? mine / python : -1;
+    state.counters["x_python"] = mine / python;
 }
 BENCHMARK(BM_CheckPrevention2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,18 +186,33 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        nodes = pipeline::orchestrator::scan_python_imports(dir).nodes().size();
+        bool linked = false;
+        {  // the graph's release belongs to the measured time
+            const auto graph = pipeline::orchestrator::scan_python_imports(dir);
+            nodes = graph.nodes().size();
+            linked = !graph.get_dependencies(LINKED_FILE).empty();
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!linked) {
+            state.SkipWithError("the scan linked no files: its python3 run failed");
+            return;
+        }
     }
     const double mine = total / static_cast<double>(state.iterations());
     double python = 0;
     const int reps = 3;
     for (int i = 0; i < reps; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        common::ProcessOptions options;
-        options.timeout_s = 600;
-        common::run(common::Sandbox::own, {common::python_interpreter(), "-I", "-c", AST_WALK_ANCHOR, dir.string()}, options);
+        const Anchor anchor = run_anchor(AST_WALK_ANCHOR, {dir.string()});
         python += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!anchor.error.empty()) {
+            state.SkipWithError(anchor.error.c_str());
+            return;
+        }
+        if (std::atoi(anchor.out.c_str()) != FILES * IMPORTS_PER_FILE) {
+            state.SkipWithError("the python3 anchor did not walk the whole tree");
+            return;
+        }
     }
     python /= reps;
     state.counters["files"] = static_cast<double>(nodes);
